The randomized test writes `UserMenuTree.txt` again and again, but nothing else ever touches that file during a run. The rules that protect another program's changes are therefore not exercised there: a write is refused or asks first when the file changed since this run wrote it, and a file that is gone asks nothing. A mistake in them costs a user their text. The random runs should mix in outside changes and removals of the file, along with refused, declined and agreed writes. After every step, the file and the session's view of it should be checked.

The `WriteMenuTree` step draws a top Id, writes the tree through the program, and compares the bytes of `UserMenuTree.txt` with `r.model.menuTree(r.topId)`. That pins down the text of the tree. It says little about the session that the same call receives, although `r.session` is carried through the whole run, because the program itself is the only writer of the file.

The session exists so that a write can tell whether the file is still what this run last wrote. `WriteMenuTree` without an answer throws `EFCreateError` where the file changed, the overload with an `AskToReplace` callback asks first, and a file that is gone needs no question. In the present runs the check before a write always finds the file unchanged or never looked at, so the refusing and asking paths are not reached.

These rules suit a random run because they depend on history. A declined write must leave the change pending, so that the next write asks again. A removal clears the pending change, but a file that another program makes afterwards is a change once more. Fixed tests cover such sequences one at a time, whereas a run of 4000 steps meets them in many orders, with registry imports and group moves in between.

The expected state is small enough for a model of its own, `MenuFileModel`. It holds whether the file exists, its text, what this run last wrote, and whether a change by another program is pending. I keep it in this test and not in `CatalogModel`, because that model is shared with other tests and describes the catalog's tables, while this is a fact about the disk that only this run simulates.

Before the first write of a run, the session has never looked at the file, and by its contract a save then asks nothing. `MenuFileModel::change` expresses this by setting `changed` only when `written` is not empty. A written tree always has at least a top section, so an empty `written` can only mean that no write has happened yet.

The outside change has to be one that the program can recognise with certainty. Timestamps have limited resolution, and a rewrite of equal length shortly after a write could share them. So the other program puts a line of eight hex digits on top of the present text, or on top of the last written text if the file is gone. After a write of this run, the result is always longer than what the session saw, so its size alone gives it away and no check depends on the clock.

Take a run without groups whose top Id is `ab`. The written file is `[ab]`, CR LF, `Items = `, CR LF, which makes 16 bytes. If the other program draws `0123abcd`, the file grows to 26 bytes. The present table has no step that could do this, and its `WriteMenuTree` lambda calls the program outside `real()`, so the resulting `EFCreateError` would leave the test function as an uncaught exception instead of being compared.

With the new steps, the plain write over that 26-byte file is expected to give `EFCreateError`, and the file must still hold all 26 bytes. An asking write answered no gives `false, asked about a change` and again leaves the 26 bytes. The same write answered yes gives `true, asked about a change`, and afterwards the file holds the 16 bytes of the tree again, provided the drawn top Id is again `ab`.

For the refusal I compare only the kind of the error. The model has no rule for the message of `EFCreateError`, and guessing its wording here would test my guess and not the program. `kindOfOutcome` already cuts an outcome at the first colon, so it serves for this. It has to stand before the table of actions, and its comment no longer needs to speak of a menu tree as an outcome. The asking step keeps the full outcome, so an unexpected error there shows its message.

The callback collects a phrase for each question instead of setting a flag. A second question in one write would repeat the phrase and fail the comparison, and a question for any reason other than a change reads differently. The callback also returns the drawn answer, so the same lambda covers both the declined and the agreed write.

The text comparison moves from the write step into `menuFileDifference`, which runs after every step once the outcome and the catalog have matched. It compares the file's existence and bytes, then asks `CheckMenuTreeSave` whether a change is pending. This is stricter than before: a write is still followed by the byte comparison, and an import or a group operation that disturbed the file would now be caught at that very step. The price is one small read and one check per step, which I expect to be modest beside the catalog comparison.

Since no outcome is a whole tree any more, the counting no longer needs its test for a carriage return. A completed write reports `true` and not `no error`, which keeps it out of the `ignored edits` counter. That counter adds up the `no error` outcomes that leave the number of rows alone, and a file write has no place in it.

The new steps carry weights of 4, 3 and 1 beside the existing ones, so they come often without crowding out the catalog work. This alters which step each random number picks, so a known seed now plays a different sequence than it did. A seed still reproduces its run under the same version of the test, which is what the seed is for, and the counts required at the end do not depend on one particular sequence.

Those end-of-run requirements should grow with the feature, or the new paths could silently stop being reached. A long run must see a completed write and a refused one, an asking write that had nothing to ask, one declined and one agreed write over a change, and one removal of an existing file. In 4000 steps each of these should come up dozens of times or so, so requiring one occurrence is safe. The existing requirements, including the plain `WriteMenuTree` count, stay in place.

@@ -20,12 +20,49 @@
 // Long random runs of the editing operations, registry imports and menu tree writes against
 // the reference model. The selections wander over -1 to past the capacities, and the tables
 // are driven to full, so the rules for selections that name no row and for full tables are
-// exercised all the time.
+// exercised all the time. Between the writes of the menu tree another program changes or
+// removes its file, so the rules for a file changed since this run wrote it are exercised too.
 //
 // A run is reproducible from its seed, which is printed. ZARIMBO_RANDOM_SEED adds a run with
 // that seed, ZARIMBO_RANDOM_STEPS changes the number of steps of every run.
 
 namespace {
+
+// UserMenuTree.txt as it should stand on the disk, while another program changes or removes it
+// between the writes of this run, and whether the next write has to ask first.
+struct MenuFileModel
+{
+    bool exists = false;
+    Bytes text;    // what the file holds, while it exists
+    Bytes written; // what this run last wrote there; empty before its first write
+    // Another program's text stands where this run wrote. Before the first write there is
+    // nothing to compare the file with, and a file that is gone has no text to lose.
+    bool changed = false;
+
+    void write(const Bytes &tree)
+    {
+        exists = true;
+        text = written = tree;
+        changed = false;
+    }
+
+    void change(const Bytes &otherText)
+    {
+        exists = true;
+        text = otherText;
+        changed = !written.empty();
+    }
+
+    // Gives whether there was a file to remove.
+    bool remove()
+    {
+        const bool existed = exists;
+        exists = false;
+        text.clear();
+        changed = false;
+        return existed;
+    }
+};
 
 // What one run works on: the program's catalog, the model, and the inputs the step at hand
 // has drawn.
@@ -37,11 +74,14 @@
     std::unique_ptr<Catalog> catalog = std::make_unique<Catalog>();
     FileSession session;
     CatalogModel model;
+    MenuFileModel menuFile;
     LineList workList;
 
     int32_t value = 0; // a remembered row to set
     Bytes registry;    // a registry file's bytes
     Bytes topId;       // the top section of a menu tree
+    Bytes otherText;   // what another program makes of the menu tree's file
+    bool answer = false; // whether a changed file may be replaced
     int repeat = 1;    // how many times the step runs
 };
 
@@ -61,6 +101,18 @@
 template <typename Operation> std::string real(Operation &&operation)
 {
     return outcomeOf(operation).toStdString();
+}
+
+// The kind of an outcome: "no error", "true", "false", "CapacityError" ...
+std::string kindOfOutcome(const std::string &outcome)
+{
+    return outcome.substr(0, outcome.find(':'));
+}
+
+std::string drawTopId(Run &r)
+{
+    r.topId = r.rng.chance(0.2) ? Bytes() : identifier(r.rng);
+    return printable(r.topId);
 }
 
 // The drawn row becomes a remembered row of the model, or of the program.
@@ -135,15 +187,67 @@
          [](Run &r) { return real([&] { return ImportRegistry(*r.catalog, "CardRegistry"); }); }},
         {"ImportRegistry of a missing file", 2, nullptr, [](Run &) { return "false"; },
          [](Run &r) { return real([&] { return ImportRegistry(*r.catalog, "SysRegistry"); }); }},
-        {"WriteMenuTree", 4,
-         [](Run &r) {
-             r.topId = r.rng.chance(0.2) ? Bytes() : identifier(r.rng);
-             return printable(r.topId);
-         },
-         [](Run &r) { return r.model.menuTree(r.topId); },
-         [](Run &r) {
-             WriteMenuTree(*r.catalog, r.session, r.workList, r.topId);
-             return readBytes(QStringLiteral("UserMenuTree.txt")).toStdString();
+        // The file itself is compared after every step, by menuFileDifference().
+        {"WriteMenuTree", 4, drawTopId,
+         [](Run &r) {
+             if (r.menuFile.changed)
+                 return std::string("EFCreateError");
+             r.menuFile.write(r.model.menuTree(r.topId));
+             return std::string("true");
+         },
+         // The model has no words for a refusal: only its kind is compared.
+         [](Run &r) {
+             return kindOfOutcome(real([&] {
+                 WriteMenuTree(*r.catalog, r.session, r.workList, r.topId);
+                 return true;
+             }));
+         }},
+        {"WriteMenuTree, asking", 4,
+         [](Run &r) {
+             const std::string topId = drawTopId(r);
+             r.answer = r.rng.chance(0.5);
+             return topId + (r.answer ? ", answer yes" : ", answer no");
+         },
+         [](Run &r) {
+             const std::string asked = r.menuFile.changed ? ", asked about a change" : "";
+             if (r.menuFile.changed && !r.answer)
+                 return "false" + asked;
+             r.menuFile.write(r.model.menuTree(r.topId));
+             return "true" + asked;
+         },
+         [](Run &r) {
+             std::string asked; // one phrase for each question
+             const auto ask = [&](const std::string &, const SaveCheck &check) {
+                 asked += check.changed() ? ", asked about a change" : ", asked for another reason";
+                 return r.answer;
+             };
+             const std::string outcome = real([&] {
+                 return WriteMenuTree(*r.catalog, r.session, r.workList, r.topId, ask);
+             });
+             return outcome + asked;
+         }},
+        // A line on top of the text: the file is then longer than this run wrote it, so that
+        // the change shows whatever the resolution of the file's times.
+        {"Another program changes UserMenuTree.txt", 3,
+         [](Run &r) {
+             const Bytes line = hexDigits(r.rng, 8) + "\r\n";
+             r.otherText = line + (r.menuFile.exists ? r.menuFile.text : r.menuFile.written);
+             return printable(line);
+         },
+         [](Run &r) {
+             r.menuFile.change(r.otherText);
+             return std::string("true");
+         },
+         [](Run &r) {
+             return real([&] {
+                 return writeBytes(QStringLiteral("UserMenuTree.txt"),
+                                   QByteArray::fromStdString(r.otherText));
+             });
+         }},
+        {"Another program removes UserMenuTree.txt", 1, nullptr,
+         [](Run &r) { return std::string(r.menuFile.remove() ? "true" : "false"); },
+         [](Run &) {
+             return real([] { return QFile::remove(QStringLiteral("UserMenuTree.txt")); });
          }},
     };
     return table;
@@ -163,10 +267,26 @@
     return actions().back();
 }
 
-// The kind of an outcome: "no error", "true", "false", "CapacityError", a menu tree ...
-std::string kindOfOutcome(const std::string &outcome)
-{
-    return outcome.substr(0, outcome.find(':'));
+// The first difference between the menu tree's file, or what the session knows of it, and the
+// model of both, or nothing.
+std::string menuFileDifference(const Run &run)
+{
+    const QString name = QStringLiteral("UserMenuTree.txt");
+    const MenuFileModel &expected = run.menuFile;
+    if (QFile::exists(name) != expected.exists)
+        return std::string("UserMenuTree.txt ") +
+               (expected.exists ? "is missing" : "exists, expected none");
+    if (expected.exists) {
+        const std::string text = readBytes(name).toStdString();
+        if (text != expected.text)
+            return "UserMenuTree.txt holds " + printable(text) + ", expected " +
+                   printable(expected.text);
+    }
+    const SaveCheck check = CheckMenuTreeSave(run.session);
+    if (check.changed() != expected.changed || check.ask() != expected.changed)
+        return std::string("the check before a save of UserMenuTree.txt ") +
+               (expected.changed ? "misses a change" : "asks about an unchanged file");
+    return {};
 }
 
 size_t rowsInUse(const CatalogModel &model)
@@ -240,8 +360,7 @@
             const std::string expected = action.model(run);
             const std::string actual = action.real(run);
             ++seen[action.name];
-            if (expected.find('\r') == std::string::npos) // a menu tree is no outcome
-                ++seen[std::string(action.name) + ": " + kindOfOutcome(expected)];
+            ++seen[std::string(action.name) + ": " + kindOfOutcome(expected)];
             seen["ignored edits"] += expected == "no error" && rowsInUse(run.model) == rowsBefore;
 
             history.push_back(op + " -> " + printable(expected.substr(0, 80)));
@@ -252,6 +371,8 @@
                 failure = op + " gave " + printable(actual) + ", expected " + printable(expected);
             else if (const std::string diff = difference(*run.catalog, run.model); !diff.empty())
                 failure = op + ": " + diff;
+            else if (const std::string fileDiff = menuFileDifference(run); !fileDiff.empty())
+                failure = op + ": " + fileDiff;
             if (!failure.empty()) {
                 std::string message = "seed " + std::to_string(seed) + ", step " +
                                       std::to_string(step) + ": " + failure + "\n  last steps:";
@@ -272,7 +393,11 @@
              {"AddToGroup, again and again: CapacityError", "ImportRegistry: CapacityError",
               "ImportRegistry: ERangeError", "ImportRegistry: EStringListError",
               "MoveEntryUp: true", "MoveEntryDown: true", "MoveEntryUp: false",
-              "MoveEntryDown: false", "ignored edits", "WriteMenuTree"})
+              "MoveEntryDown: false", "ignored edits", "WriteMenuTree", "WriteMenuTree: true",
+              "WriteMenuTree: EFCreateError", "WriteMenuTree, asking: true",
+              "WriteMenuTree, asking: true, asked about a change",
+              "WriteMenuTree, asking: false, asked about a change",
+              "Another program removes UserMenuTree.txt: true"})
             QVERIFY2(seen[event] > 0, event);
     }
 }
